Some WAVE files name a region only in the text of its "ltxt" entry. We take the region's length from that entry but ignore the text, so the region shows up without a name. Use that text as the label of a "rgn " region whose "labl" is missing or empty, in whichever order the two entries come. A non-empty "labl" still wins, and an empty one should not clear a name already found.

readWAVEListADTLltxt takes 12 bytes: the cue point id, the region length and the purpose code. For a "rgn " entry with a known id it sets point->length and returns. In the format, four 16-bit fields for country, language, dialect and code page follow, and after them an optional text. That text is never read, so a region named only there keeps an empty label. The data is already inside the chunk and point->label is the obvious place for it, so the gap can be closed in the reader alone.

The "ltxt" text should be a fallback, because "labl" is the entry meant for the name. In the "ltxt" handler I therefore read the text only while the label is empty. If a "labl" comes later, its handler replaces whatever is there. That leaves one bad order: readWAVEListADTLlabl reads directly into point->label, so a later "labl" holding only zero bytes would wipe the name just taken from "ltxt". Reading into a local CString and assigning it only when it is not empty makes the result independent of the order. The side effect is that a second, empty "labl" for the same point no longer clears the first one's text, which I consider the better result anyway.

Take an "ltxt" of 26 bytes with id 1, length 48000, "rgn ", eight bytes of locale fields and "Verse" with its terminator. Today the point gets length 48000 and no label. With the change, 14 bytes remain after the first 12, 8 of them are the locale fields, and the other 6 give the label "Verse". If a "labl" for id 1 with two zero bytes as its text follows, the present code would store an empty label over any name, while the new code keeps "Verse". If that "labl" says "Chorus" instead, the label becomes "Chorus" in either order.

Files that open today must not start failing over a text that used to be ignored. The "labl" handler reports an error above kMaxTextBytes, but for "ltxt" I leave a longer text unread and keep the region length. Cutting it to the limit would be possible too, but a name of that size is hardly a real one. An entry of exactly 20 bytes has no text and behaves as before, as does one that ends inside the locale fields. Entries with another purpose code or an unknown id still change nothing. The characters are taken as 8-bit text through readChunkText, just as for "labl", so the code page field is skipped and not interpreted.

Tests should pin down the 26-byte entry alone, the same entry before and after a non-empty "labl", and before and after one holding only zeros. They should also cover a 20-byte entry, a text above the limit that still opens with its region length set, and a purpose code other than "rgn " that leaves both label and length alone. It is also worth checking that a label gained this way survives copyMarkers and saving, which is probably the case since it is an ordinary label by then.

@@ -185,12 +185,17 @@
     if (counter > kMaxTextBytes)
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
                           wavefile::kLablStringTooLong, wavefile::num(counter));
-    KEL_TRY(readChunkText(point->label, counter));
-    return nullptr;
-}
-
-// Takes the id at offset 0, the region length at 4 and the purpose code at 8. Only "rgn " entries
-// set a length; the fields behind are left to the caller's seek.
+    CString text;
+    KEL_TRY(readChunkText(text, counter));
+    // An empty text leaves the label alone, so that it does not wipe a name that an "ltxt" entry
+    // of the same point gave before.
+    if (!text.isEmpty()) point->label = text;
+    return nullptr;
+}
+
+// Takes the id at offset 0, the region length at 4, the purpose code at 8 and the optional text
+// at 20. Only "rgn " entries count: they set the length, and their text names a point that has no
+// label yet. A "labl" entry with a text replaces that name, whichever of the two comes first.
 CError* CWaveFile::readWAVEListADTLltxt(int64_t size) {
     int64_t counter = size;
     KEL_TRY(checkDataLeft(counter, 12));
@@ -198,7 +203,19 @@
     uint8_t b[12];
     KEL_TRY(readBytes(b, 12));
     if (loadLE32(b + 8) != fourCC("rgn ")) return nullptr;
-    if (CWaveCuePoint* point = findCuePoint(loadLE32(b))) point->length = loadLE32(b + 4);
+    CWaveCuePoint* point = findCuePoint(loadLE32(b));
+    if (!point) return nullptr;
+    point->length = loadLE32(b + 4);
+
+    // Country, language, dialect and code page, two bytes each, stand before the text.
+    uint8_t locale[8];
+    const int64_t textBytes = counter - int64_t(sizeof locale);
+    // The text is only a fallback for the label, so one beyond the limit is passed over instead of
+    // failing the file.
+    if (textBytes <= 0 || textBytes > kMaxTextBytes) return nullptr;
+    if (!point->label.isEmpty()) return nullptr;
+    KEL_TRY(readBytes(locale, int64_t(sizeof locale)));
+    KEL_TRY(readChunkText(point->label, textBytes));
     return nullptr;
 }
 
